The arrows of the calendar's navigation row can lead to a date that does not exist. From 31 January, the forward month arrow opens 31 February, and from 29 February, a year arrow opens 29 February of a year without one. When the day does not exist in the month an arrow leads to, the arrow should lead to that month's last day. Other arrow links should stay as they are.

Link prints the year, month and day exactly as it gets them. The year and month arrows change one number and pass sel.mday along untouched, so nothing checks whether the day exists in the target month. The request check does not catch this either, because IsCalendarDate accepts any day from 1 to 31 without testing it against the month. The page then opens with a selected day that the month does not have, and the console's calendar even computes a weekday name for it.

The day has to be limited by the length of the target month, not of the selected one, and DaysInMonth gives that length. I want the limit inside Link, because every arrow gets its address there and a separate correction at each call would be easy to forget. There is one obstacle: the hrefs are currently built even for arrows that are off. In January the back arrow calls Link with month 0, and in December the forward arrow calls it with month 13, while DaysInMonth requires a month from 1 to 12. So Arrow should receive the link and the target date, and call Link only once it knows that the arrow is on. The conditions sel.mon > 1 and sel.mon < 12 then guarantee a valid month. Guarding the month inside Link would also work, but it would build text for a date that is never used.

With 31 January 2023 selected, the forward month arrow currently ends in "&year=2023&mon=2&mday=31". With the limit it ends in "&year=2023&mon=2&mday=28", and for January 2024 the day becomes 29. With 29 February 2024 selected and 2024 as today's year, the back year arrow currently gives "&year=2023&mon=2&mday=29" and will give "&year=2023&mon=2&mday=28". From 15 January 2023 the forward month arrow gives "&year=2023&mon=2&mday=15" both before and after.

The day select lists 31 days for any month, so a user can still pick 31 February. From there the back day arrow currently leads to 30 February, which does not exist either. The same limit turns that target into 28 or 29 February. The forward day arrow is on only while sel.mday is below length, so its target always exists and the limit never alters it. One consequence is that the original day is not remembered: going from 31 January to February and on to March arrives at 28 or 29 March. Keeping the original day would need another request parameter, which is not worth it here.

A test should pin the February targets from 31 January in a leap year and in a common year, 31 March going back to February, 29 February with both year arrows, and the back day arrow from 31 February. It should also check that an ordinary day passes through unchanged, and that the back arrow in January and the forward arrow in December remain bare images without a link.

@@ -16,20 +16,26 @@
 
 constexpr int32_t kYearSpan = 10;
 
-// The tail begins with "&", so link must already carry the start of a query string.
-std::string Link(const std::string &link, int32_t y, int32_t m, int32_t d) {
+// The tail begins with "&", so link must already carry the start of a query string. A day past the
+// end of the month becomes the month's last day: 31 February 2023 is linked as 28 February.
+// The month must be 1..12.
+std::string Link(const std::string &link, const CalendarDate &to) {
+  const int32_t length = DaysInMonth(to.year, to.mon);
   char tail[64];
-  std::snprintf(tail, sizeof tail, "&year=%d&mon=%d&mday=%d", static_cast<int>(y), static_cast<int>(m),
-                static_cast<int>(d));
+  std::snprintf(tail, sizeof tail, "&year=%d&mon=%d&mday=%d", static_cast<int>(to.year), static_cast<int>(to.mon),
+                static_cast<int>(to.mday < length ? to.mday : length));
   return link + tail;
 }
 
-// An arrow that is off is the bare image without a link. The href is passed through GroupHtml
-// here, so callers hand over the plain result of Link.
-std::string Arrow(bool on, bool right, const std::string &href) {
+// An arrow that is off is the bare image without a link. Its date may then lie outside the
+// calendar (month 0 or 13), so the link is built only for an arrow that is on.
+std::string Arrow(bool on, bool right, const std::string &link, const CalendarDate &to) {
   const char *img = right ? (on ? "rootright_on.gif" : "rootright_off.gif") : (on ? "rootleft_on.gif" : "rootleft_off.gif");
   const std::string tag = std::string("<img src='") + IMGHOST + "/images/" + img + "' border=0 alt=''>";
-  return on ? "<a href='" + GroupHtml(href) + "'>" + tag + "</a>" : tag;
+  if (!on) {
+    return tag;
+  }
+  return "<a href='" + GroupHtml(Link(link, to)) + "'>" + tag + "</a>";
 }
 
 // The format shapes only the visible text: month 5 with "%02d" shows 05 but submits 5.
@@ -55,7 +61,7 @@
   std::string out = "<td nowrap>";
   // The back arrow must pass two limits: with today in 2024 it stops at 2014, and it never leads
   // to a year below CALENDAR_YEAR_MIN.
-  out += Arrow(sel.year > lo && sel.year - 1 >= CALENDAR_YEAR_MIN, false, Link(link, sel.year - 1, sel.mon, sel.mday));
+  out += Arrow(sel.year > lo && sel.year - 1 >= CALENDAR_YEAR_MIN, false, link, {sel.year - 1, sel.mon, sel.mday});
   out += " <select name='year' onchange='ChangeCalendar();'>";
   for (int32_t y = lo; y <= hi; ++y) {
     // Matters only when the span reaches far back: with today in 1975 the list would start at
@@ -65,24 +71,24 @@
     }
   }
   out += "</select>" + Unit(0) + " ";
-  out += Arrow(sel.year < hi, true, Link(link, sel.year + 1, sel.mon, sel.mday));
+  out += Arrow(sel.year < hi, true, link, {sel.year + 1, sel.mon, sel.mday});
   out += "</td><td nowrap>";
-  out += Arrow(sel.mon > 1, false, Link(link, sel.year, sel.mon - 1, sel.mday));
+  out += Arrow(sel.mon > 1, false, link, {sel.year, sel.mon - 1, sel.mday});
   out += " <select name='mon' onchange='ChangeCalendar();'>";
   for (int32_t m = 1; m <= 12; ++m) {
     out += Option(m, "%02d", m == sel.mon);
   }
   out += "</select>" + Unit(1) + " ";
-  out += Arrow(sel.mon < 12, true, Link(link, sel.year, sel.mon + 1, sel.mday));
+  out += Arrow(sel.mon < 12, true, link, {sel.year, sel.mon + 1, sel.mday});
   out += "</td><td nowrap>";
-  out += Arrow(sel.mday > 1, false, Link(link, sel.year, sel.mon, sel.mday - 1));
+  out += Arrow(sel.mday > 1, false, link, {sel.year, sel.mon, sel.mday - 1});
   out += " <select name='mday' onchange='ChangeCalendar();'>";
   for (int32_t d = 1; d <= 31; ++d) {
     out += Option(d, "%d", d == sel.mday);
   }
   out += "</select>" + Unit(2) + " ";
   // On 30 April length is 30, so the arrow is off although the select above still lists 31.
-  out += Arrow(sel.mday < length, true, Link(link, sel.year, sel.mon, sel.mday + 1));
+  out += Arrow(sel.mday < length, true, link, {sel.year, sel.mon, sel.mday + 1});
   out += "</td>";
   return out;
 }
